The Library tests list just a handful of files, so nothing checks that a long folder is listed whole, in order, and with each item standing for its own file. Work on the speed of listing could break that unnoticed. We want a long-folder case that also covers Refresh and Insert. Reading the list's lines in the tests should cost fewer window messages, because that cost grows with the list.

Filling the Library list is the path whose cost grows with the folder, so it is the part most likely to be tuned for speed. A faster fill can go wrong in ways that a few items do not reveal: an item lost when storage grows, a line listed twice after a refresh, or a list position that no longer matches its file. The tests here probably work with folders of only a few files, so I want one case with enough items to expose such faults.

The helper that such a case leans on is Lines(), and it does avoidable work. Its loop condition calls ListCount(), which sends LB_GETCOUNT before each pass and once more to end the loop. Each pass also clears a 300-byte buffer. For three items that makes four count messages and three LB_GETTEXT messages. For 200 items it makes 201 count messages and 200 text messages, 401 in total. Reading the text does not alter the list, so asking for the count once gives the same lines. With that, 200 items take 201 messages and three items take four.

I keep one buffer outside the loop and set its first character to zero before each LB_GETTEXT. If a read fails and leaves the buffer untouched, the line is still an empty string, as it is with the fully cleared buffer, and the previous item's text cannot leak into it. I considered building each string from the length that LB_GETTEXT returns, but that would need separate handling of LB_ERR and would save almost nothing. I also do not reserve space in the vector, because its growth is negligible beside the messages.

The new case writes 200 files, item000.wav to item199.wav, into a folder of its own, so the counts in other cases do not change. The three-digit numbers make alphabetical order equal numeric order, so the expected vector can be built while the files are written. After OpenLibraryFolder the test compares the whole vector, which catches a missing, doubled or misplaced line where a bare count could miss it. The title must give 200 and the folder's pattern. Command 10006, the Refresh item, must then produce the same 200 lines, neither appended to the old ones nor cut short.

The last step checks that a position far down the list still leads to its own file. Each file is one frame longer than the one before, starting at 3000, so item199.wav has 3199 frames. Inserted on its own at cursor 1000 on row 2, it must give one entry from 1000 to 4199 with the Region name item199. A neighbouring file would give a different end. The row and the cursor probably come from the fixture's set-up. I put no time limit in the test, because a limit would depend on the machine and fail at random; the case guards the result that a faster fill has to keep.

@@ -50,8 +50,10 @@
 int ListCount() { return static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0)); }
 std::vector<std::string> Lines() {
   std::vector<std::string> v;
-  for (int i = 0; i < ListCount(); i++) {
-    char text[300] = {};
+  const int count = ListCount();   // asked once: reading leaves the list as it is
+  char text[300];
+  for (int i = 0; i < count; i++) {
+    text[0] = 0;
     SendMessageA(List(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     v.push_back(text);
   }
@@ -240,6 +242,33 @@
   OpenLibraryFolder(empty.c_str(), 0);
   EXPECT_EQ(ListCount(), 0);
   EXPECT_EQ(Title(), "Library 1 - 0 ");
+}
+
+// A long folder: its files are listed once each and in order, by the opening
+// and again by Refresh, and the last item still stands for its own file.
+TEST_F(LibraryView, ALongFolderIsListedWholeAndItsLastItemIsInserted) {
+  const std::string many = s.folder + "many\\";
+  CreateDirectoryA(many.c_str(), nullptr);
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "item%03d.wav", i);
+    WavFixture f;
+    f.frames = 3000 + uint32_t(i);   // a length of its own tells the files apart
+    WriteWavFile(many + name, f);
+    names.push_back(name);
+  }
+  OpenLibraryFolder(many.c_str(), 0);
+  EXPECT_EQ(Lines(), names);
+  EXPECT_EQ(Title(), "Library 1 - 200 [" + many + "*.wav]");
+  HandleLibraryMenuCommand(0, 10006);   // "Refresh Library Window"
+  EXPECT_EQ(Lines(), names);
+
+  SelectLines({"item199.wav"});
+  MessageBoxCatcher boxes;
+  PressInList(VK_INSERT);
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.Last();
+  EXPECT_EQ(Entries(), (std::vector<Placed>{{2, 1000, 4199, "item199"}}));
 }
 
 // A double click on an item, as the list box takes it from the mouse, opens
